PclmulRegister and VpclmulRegister each carry their own copy of the same two steps. At the start, both take the unaligned leading bytes through the table and step the pointer and length past them. At the end, both spill the last folded block into a byte array so that Finish can read it. None of this depends on the instruction set, so a correction to one copy can easily miss the other. Please keep each step in one place that both paths use. CRC results, function signatures and path selection must stay exactly as they are.

PclmulRegister and VpclmulRegister differ in the width of their vectors, but they open and close the same way. After the length guard, each asks BytesToAlignment for the number of leading bytes, passes that many to TableRegister, adds the count to p and subtracts it from n. The only difference between the two copies is the alignment, 16 in one and 64 in the other. At the end, each declares a 16-byte std::array, stores b into it with _mm_storeu_si128 and hands the array to Finish.

The cause is that the existing helpers stop one step short. BytesToAlignment returns a count and leaves the caller to apply it in three places: the register, the pointer and the length. Forgetting any one of these gives a wrong CRC or a wrong read position, and that obligation is written out twice. Finish has a similar gap, because it wants bytes while both callers hold a vector, so each caller has to do the same conversion first.

I therefore let the helpers do the whole step. AlignWithTable replaces BytesToAlignment: it computes the same head count, runs those bytes through the table, advances p and n by reference and returns the new register. Finish takes the __m128i itself and does the store internally. Both paths keep their own folding code, where the instruction sets really matter. I do not want to merge the folding loops behind a template, since the two functions are compiled for different targets and a shared loop would blur that boundary for little gain.

Finish can take a vector without a target attribute, because __m128i and _mm_storeu_si128 need only SSE2, which is part of the x86-64 baseline. AlignWithTable uses no vector types at all. I mark it inline because it takes p and n by reference, and I would like the compiler to keep both in registers during the loops that follow. This is only a hint, and correctness does not rest on it.

The one ordering detail that needs care is in VpclmulRegister. Today b is stored to memory before _mm256_zeroupper runs, and afterwards only the array is read. With the new Finish, b is still a live vector value across that instruction. This is safe because zeroupper clears only the bits above 127, and b is 128 bits wide. The call must still come before Finish, so that the upper halves are already clean when ordinary code runs, and I leave a short comment there because a reader may well stop at that point.

As an example, take a pointer whose address is 5 modulo 16 and a length of 1000 in PclmulRegister. Today head is (16 - 5) % 16 = 11, so 11 bytes go through the table and n becomes 989. AlignWithTable with an alignment of 16 computes the same 11, moves p by 11 and leaves n at 989. In VpclmulRegister, an address that is 5 modulo 64 gives a head of 59 and leaves n at 941, again the same before and after.

The aligned case also matches. When the address is already a multiple of the alignment, the outer modulo turns 16 or 64 into 0, TableRegister is called with a length of 0 exactly as it is now, and p and n do not move. The subtraction from n must not wrap, so the helper needs n to be at least alignment - 1, and I state this in its comment. Both callers return early for short inputs before reaching it; kPclmulMinimum and kVpclmulMinimum probably include that margin already, and I leave both guards alone.

No caller has to change, since PclmulRegister and VpclmulRegister keep their signatures and still work on the bare register. A test should compare each path that the CPU supports with the table result, using start offsets from 0 to 63 and lengths around both minimums, with a nonzero starting register. It should also include lengths that leave between 0 and 15 bytes after the last block, so that both halves of Finish are exercised. Those comparisons should hold today and must keep holding.

@@ -65,14 +65,25 @@
 constexpr FoldFactors kFold512 = FoldBy(512);
 constexpr FoldFactors kFold2048 = FoldBy(2048);
 
-// The CRC register of a folded block, then of the bytes after it.
-std::uint32_t Finish(const std::array<std::uint8_t, 16>& block, const std::uint8_t* p,
-                     std::size_t n) {
+// The CRC register of the last folded block, then of the bytes after it.
+// Storing the block takes only SSE2, which every x86-64 CPU has.
+std::uint32_t Finish(__m128i b, const std::uint8_t* p, std::size_t n) {
+  std::array<std::uint8_t, 16> block;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block.data()), b);
   return TableRegister(TableRegister(0, block.data(), block.size()), p, n);
 }
 
-std::size_t BytesToAlignment(const std::uint8_t* p, std::size_t alignment) {
-  return (alignment - reinterpret_cast<std::uintptr_t>(p) % alignment) % alignment;
+// Takes the bytes before the next multiple of `alignment` through the table,
+// moves p and n past them and returns the new register. There are at most
+// alignment - 1 such bytes, and n must cover them.
+inline std::uint32_t AlignWithTable(std::uint32_t reg, const std::uint8_t*& p, std::size_t& n,
+                                    std::size_t alignment) {
+  const std::size_t head =
+      (alignment - reinterpret_cast<std::uintptr_t>(p) % alignment) % alignment;
+  reg = TableRegister(reg, p, head);
+  p += head;
+  n -= head;
+  return reg;
 }
 
 // ---- CPU features ------------------------------------------------------------
@@ -152,10 +163,7 @@
                                                                        const std::uint8_t* p,
                                                                        std::size_t n) {
   if (n < kPclmulMinimum) return TableRegister(reg, p, n);
-  const std::size_t head = BytesToAlignment(p, 16);
-  reg = TableRegister(reg, p, head);
-  p += head;
-  n -= head;
+  reg = AlignWithTable(reg, p, n, 16);
 
   // Four blocks in flight, each folded 512 bits on per step, keep the
   // multiplier busy (more do not help: its throughput is the limit).
@@ -174,9 +182,7 @@
   for (std::size_t i = 1; i < kLanes; ++i) b = SseFold(b, k128, x[i]);
   for (; n >= 16; p += 16, n -= 16) b = SseFold(b, k128, SseLoad(p));
 
-  std::array<std::uint8_t, 16> block;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block.data()), b);
-  return Finish(block, p, n);
+  return Finish(b, p, n);
 }
 
 // ---- VPCLMULQDQ + AVX-512: VEX/EVEX encoding throughout ---------------------
@@ -227,10 +233,7 @@
     std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
   if (n < kVpclmulMinimum) return TableRegister(reg, p, n);
   // Aligned 64-byte loads never straddle two cache lines.
-  const std::size_t head = BytesToAlignment(p, 64);
-  reg = TableRegister(reg, p, head);
-  p += head;
-  n -= head;
+  reg = AlignWithTable(reg, p, n, 64);
 
   const __m512i k512 = AvxFactors512(kFold512);
   __m512i x = _mm512_xor_si512(AvxLoad512(p), _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
@@ -261,10 +264,9 @@
   b = AvxFold128(b, k128, _mm512_extracti32x4_epi32(x, 3));
   for (; n >= 16; p += 16, n -= 16) b = AvxFold128(b, k128, AvxLoad128(p));
 
-  std::array<std::uint8_t, 16> block;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block.data()), b);
+  // Clears only the bits above 127, so b survives it.
   _mm256_zeroupper();
-  return Finish(block, p, n);
+  return Finish(b, p, n);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
